The dashboard series tests build the figures for the fixture's own year and for no other. Nothing checks what the charts show once a new year has begun, or for the year before. Mistakes in how the requested year picks labels, bars and transfer lines could therefore slip through.

Please cover the same stored requests for the neighbouring years, including a refresh that crosses into the new year on figures already built. Confirm too that the status counts stay the same whichever year is shown, and that a refresh without requests empties the previous year's bars as well.

`DashboardSeries::buildAll` takes the year to show as an argument, and by default that is the year of the local date when the refresh runs. In production the value therefore changes every January, while the stored requests stay as they are. The tests always pass the fixture's `year`, which is 2024, so they pin the result of one value of that argument and say nothing about how the result moves when the argument moves.

That leaves room for real mistakes. The turnover holds two series, the shown year first and the previous one second, and each has a label, a colour and twelve monthly sums. A builder that took the second series from the wrong year, or kept an old label on a refresh, could still satisfy checks that only know "2024" and "2023". The same holds for the validated and paid lines, which have no label and would silently show another year's transfers.

The refresh test has a smaller gap of the same kind. After the requests are deleted it checks that there are still two turnover series, but it compares the values of `data.turnover[0]` only. If the second series kept an amount of 300 in December from the earlier build, the size check and the check of the first series would both pass. Comparing `data.turnover[1]` with `months({})` closes that gap.

The most useful new case is the refresh that crosses New Year, so I build twice into the same `DashboardChartData`, first for `year` and then for `year + 1`. For 2025 the first series must be labelled "2025" and hold twelve zeros, and the second must be labelled "2024" and hold 120 in January, 350 in February and 125 in March. Today no check looks at that input. With the new test, a stale label or a bar left in the first series fails at once.

Between the two builds the request data set has to go back to `RequestStatus::all` and be filtered again. Building the status pie leaves the data set under the last group, `reject`, and the builder's contract asks for a data set under `all`. Without that step the second build would probably sum the rejected requests alone, and the test would fail for a reason of its own making. I keep the reset explicit in the test, since it is part of what a refresh must do when it does not read the rows again.

That test also checks the colours, because they go with the position and not with the calendar year. The amounts of 2024 have `blueAccent` while 2024 is the shown year and must have `lightBlueAccent` once it is the previous one. The validated and paid lines must be back to twelve zeros, since the fixture's validated and paid transfers belong to 2024. This also proves that the second build replaces the points of the first.

The opposite direction is worth one test too. For `year - 1` the first series is labelled "2023" and holds 300 in December, and the second is labelled "2022" and is empty. Both transfer lines are empty as well. An empty year still has to give twelve points, and comparing with `months({})` checks that, because it is a list of twelve zeros and not an empty list.

The status pie needs a separate statement, since it is deliberately not limited to the shown year. I run it for `year - 1`, `year`, `year + 1` and `year + 2` and expect the same five labels and a total of 7 each time. The last of these years matters most, because neither 2026 nor 2025 has a send, so both turnover series would be empty while the pie still counts all seven requests. Each check prints the shown year, so a failure inside the loop says which value caused it.

The year-before test and the loop need the same preparation: read the requests, put in the customers, build, and look at the result. I put that into a `buildFor` method on `DashboardSeriesTest`, whose comment currently says that the class adds nothing to the fixture and so has to change. Each call uses a new `PaymentRequestDataSet`, so the filter state of one build cannot leak into the next. The New Year test does not use it, because its point is to reuse the same data sets and the same output.

The expected bars of 2024 are now needed in two tests, in the first series of one and in the second series of the other. I move them into `turnoverOfYear`, together with the explanation of the sums and of the unsent request of 1000, which is left out. The existing check keeps its message and compares against the same values as before. Repeating the literal list would also work, but then a change to the fixture would have to be followed in two places, and the fact that these are the same bars would be lost.

I considered storing extra requests for 2025 or 2022 instead. That would test more sums, but the summing by month is already pinned for 2024, and the open question is which year goes where. Reusing the stored requests isolates that question, and the fixture stays untouched. I also leave out a test of the default argument, since its expected label would depend on the clock and could go wrong if the year changed during the run.

None of this needs a change in the builder: the expectations follow from its documented order of the two series, from the labels being the year, and from the fixture's amounts. The comment at the top of the file gets a sentence on the neighbouring years, so that a reader knows why the same requests are built more than once. The axis text tests are independent of the year and keep their place after the new tests.

@@ -2,7 +2,9 @@
  * Checks how stored payment requests and customer rows become the dashboard's figures, and how
  * axis texts are made from numbers. Requests go through the temporary database: they are stored,
  * read by fill(), then turned into series by buildAll(). Customers are put straight into their
- * data set. The axis tests call static functions and need neither database nor widget.
+ * data set. The same stored requests are also built for the years around the fixture's, as they
+ * are once a new year has begun. The axis tests call static functions and need neither database
+ * nor widget.
  */
 #include "app/screens/dashboard/charts/DashboardSeries.h"
 #include "app/data/accounting/customer/QuarvoComptaCustomerDataSet.h"
@@ -20,6 +22,14 @@
     for (const auto &[month, amount] : entries)
         list[month - 1] = amount;
     return list;
+}
+
+// Turnover of the fixture's requests sent in its `year`. Invoice amounts are summed by the month
+// of sending: 200 + 150 = 350 in February and 80 + 45 = 125 in March. The unsent request of 1000
+// is left out.
+QList<double> turnoverOfYear()
+{
+    return months({{1, 120}, {2, 200 + 150}, {3, 80 + 45}});
 }
 
 // Returns the y values alone and checks on the way that x runs 1, 2, 3 and so on, so callers can
@@ -66,9 +76,22 @@
     set.setRows(rows);
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Adds a build for any year over the requests that the test has stored.
 class DashboardSeriesTest : public DashboardFixture
 {
+protected:
+    // Uses new data sets, so the status filter starts at `all`; 3 customers are registered, 1 is
+    // not.
+    DashboardChartData buildFor(int shownYear)
+    {
+        PaymentRequestDataSet requests;
+        requests.fill();
+        QuarvoComptaCustomerDataSet customers;
+        setCustomers(customers, 3, 1);
+        DashboardChartData data;
+        DashboardSeries::buildAll(data, requests, customers, shownYear);
+        return data;
+    }
 };
 
 } // namespace
@@ -88,9 +111,7 @@
     ASSERT_EQ(data.turnover.size(), 2);
     EXPECT_EQ(data.turnover[0].label, "2024");
     EXPECT_EQ(data.turnover[0].color, blueAccent);
-    // Invoice amounts are summed by the month of sending: 200 + 150 = 350 in February and 80 + 45
-    // = 125 in March. The unsent request of 1000 is left out.
-    EXPECT_EQ(values(data.turnover[0]), months({{1, 120}, {2, 200 + 150}, {3, 80 + 45}}))
+    EXPECT_EQ(values(data.turnover[0]), turnoverOfYear())
         << "January's send in the current year only; the prepared request nowhere";
     EXPECT_EQ(data.turnover[1].label, "2023");
     EXPECT_EQ(data.turnover[1].color, lightBlueAccent);
@@ -150,6 +171,7 @@
 
     ASSERT_EQ(data.turnover.size(), 2) << "emptied, not appended to";
     EXPECT_EQ(values(data.turnover[0]), months({}));
+    EXPECT_EQ(values(data.turnover[1]), months({})) << "the previous year is emptied too";
     EXPECT_EQ(values(data.validated), months({}));
     EXPECT_EQ(values(data.paid), months({}));
     EXPECT_EQ(labels(data.statusPie),
@@ -162,6 +184,61 @@
     EXPECT_EQ(CustomerDistributionChart::shareText(0), "(0.00\u00A0%)");
 }
 
+TEST_F(DashboardSeriesTest, newYearMovesTheBarsToThePreviousSeries)
+{
+    using namespace DashboardColors;
+    storeYearOfRequests();
+    PaymentRequestDataSet requests;
+    requests.fill();
+    QuarvoComptaCustomerDataSet customers;
+    setCustomers(customers, 3, 1);
+    DashboardChartData data;
+    DashboardSeries::buildAll(data, requests, customers, year);
+
+    // The next refresh runs after New Year over the same rows. The first build left the filter on
+    // the rejected group, and the builder expects `all`.
+    requests.requestStatus = RequestStatus::all;
+    requests.filterExec();
+    DashboardSeries::buildAll(data, requests, customers, year + 1);
+
+    ASSERT_EQ(data.turnover.size(), 2);
+    EXPECT_EQ(data.turnover[0].label, "2025");
+    EXPECT_EQ(data.turnover[0].color, blueAccent);
+    EXPECT_EQ(values(data.turnover[0]), months({}));
+    EXPECT_EQ(data.turnover[1].label, "2024");
+    EXPECT_EQ(data.turnover[1].color, lightBlueAccent) << "the colour goes with the position";
+    EXPECT_EQ(values(data.turnover[1]), turnoverOfYear());
+    EXPECT_EQ(values(data.validated), months({}));
+    EXPECT_EQ(values(data.paid), months({}));
+}
+
+TEST_F(DashboardSeriesTest, yearBeforeShowsItsOwnSends)
+{
+    storeYearOfRequests();
+    const DashboardChartData data = buildFor(year - 1);
+
+    ASSERT_EQ(data.turnover.size(), 2);
+    EXPECT_EQ(data.turnover[0].label, "2023");
+    EXPECT_EQ(values(data.turnover[0]), months({{12, 300}}));
+    EXPECT_EQ(data.turnover[1].label, "2022");
+    EXPECT_EQ(values(data.turnover[1]), months({}));
+    EXPECT_EQ(values(data.validated), months({})) << "transferred in the following year";
+    EXPECT_EQ(values(data.paid), months({})) << "transferred in the following year";
+}
+
+TEST_F(DashboardSeriesTest, statusPieIsTheSameForAnyYear)
+{
+    storeYearOfRequests();
+    // Nothing was sent in year + 2 or in the year before it, yet the pie counts all 7 requests.
+    for (const int shownYear : {year - 1, year, year + 1, year + 2}) {
+        const DashboardChartData data = buildFor(shownYear);
+        EXPECT_EQ(labels(data.statusPie), (QStringList{"1 préparées", "3 envoyées", "2 payées",
+                                                       "0 annulées", "1 rejetées"}))
+            << shownYear;
+        EXPECT_EQ(data.statusPie.getTotal(), 7) << shownYear;
+    }
+}
+
 TEST(ChartAxisTextTest, verticalRangeContainsZeroAndDefaultsToAThousand)
 {
     // Numbers the points 1, 2, 3 in x; only the y values matter to the range.
